Simplify the status line code without changing what it shows. Today the fitting loop keeps a separate flag beside the cut position just to stop that position from moving. The drawing function restores the font in two places, because the tooltip path leaves early, so an edit to one exit can easily leave the font stack unbalanced. It also repeats the same font size query and text bounds from call to call. We want one piece of state for the cut, one exit from the drawing function and no repeated expressions. Fitted text, painting, probe rectangle and tooltip must stay as they are.

The awkward parts are in both functions. In fit_status_line the loop has two variables for one fact: cut_at holds the byte length to cut back to, and cut_found records that cut_at has been set. In show_status_line, PopFont stands once inside the tooltip branch, followed by a return, and once more at the end. Neither is a bug today, but both make the code harder to change safely.

In the loop, the present test asks, before a character is added, whether x + w + dots exceeds width. The first time it does, cut_at takes the current length of out.text and cut_found blocks further updates. Without the flag, every later character would also satisfy the test and push cut_at forward. So the flag exists only because the condition looks for the first failure rather than the last success.

I turn the question round. After a character has been appended and x has grown by its width, the loop checks whether x + dots is still at most width, and if so it records the new length in cut_at. Assuming advances are never negative, which is how fonts normally behave, x never shrinks, so once this check fails it keeps failing. The last recorded length is therefore the one the present code freezes, and no flag is needed.

The values in the existing comment show this. With width 100, an ellipsis of 10 and characters of 8, the present code reaches the twelfth character with x at 88, finds that 88 + 8 + 10 is 106, and fixes cut_at at 11. Under the new lines, x is 88 after the eleventh character, and 98 is within 100, so cut_at becomes 11. After the twelfth, x is 96, and 106 is too much, so cut_at stays at 11. The thirteenth character would reach 104, and both versions return 11 characters followed by the ellipsis.

The bounds need care, because the present test uses a strict greater-than. Its exact counterpart is less-than-or-equal, so a prefix that fills the width exactly together with the ellipsis is still accepted. With width 98 and the same character sizes, 88 + 10 equals 98, and both versions keep 11 characters. The sum is also formed in the same order, since x already includes w when dots is added, so the change brings no new rounding.

The other edge is a width too small even for the first character. With width 5 and a first character of 8, the present code sets cut_at to 0 and then cuts. In the new loop cut_at simply keeps its initial 0, because no character has been appended yet. Both return the ellipsis alone, even though it is 10 wide and does not fit. I leave that as it is, since the goal here is simpler code and not a different result.

In the drawing function, the cause of the second PopFont is the order of the work. The tooltip must use the surrounding font, so the pushed font has to go before BeginTooltip, yet the decision to show a tooltip is made deep inside the block that still needs the pushed font. I separate the decision from the action. The block only sets a local bool named tooltip, the function pops the font once, and the tooltip opens after that.

A small scope guard that pops the font in its destructor would be another way. I decide against it, because the pop must happen before the tooltip and not at the end of the function, so the guard would need an extra nested scope to fire at the right moment. A plain bool expresses the order more directly. The tooltip calls move unchanged in meaning into a helper, show_full_text, whose wrap position still comes from GetFontSize after the pop and so still follows the surrounding font.

The remaining repetition is mechanical. The font size is asked for separately for fitting, measuring and painting, although nothing between those calls pushes or pops a font, so one font_size read after the push serves all three. ImGui takes a text as a begin and an end pointer, and the end is spelled out as data plus size several times. A helper called text_end covers those places, and two local pointers serve both CalcTextSizeA and AddText. They stay valid because line is const and lives until the end of the block.

The hover check also becomes part of one expression. At present IsWindowHovered and IsMouseHoveringRect may run even when the line is whole, and the result is then discarded. Putting line.cut first skips those queries for a whole line. They only read state, so the outcome is the same. The probe call keeps its condition and its place between measuring and painting.

A test of fit_status_line should pin down the three widths above: 100 for the ordinary cut, 98 for the exact fit with the ellipsis, and 5 for the ellipsis alone, together with a twelve-character text at width 100 that comes back whole with cut false. For the drawing function, the useful check is that the current font after the call equals the font before it, both with and without the tooltip. The comment with the worked numbers moves next to the new check and needs slightly different wording, because the cut point now moves forward until it last fits instead of being fixed once.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// One past the last byte of a text, for the ImGui calls that take a begin and an end pointer.
+const char* text_end(std::string_view text) {
+    return text.data() + text.size();
+}
+
+// Shows the whole text in a tooltip, wrapped at 40 times the size of the current font.
+void show_full_text(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+    ImGui::TextUnformatted(text.data(), text_end(text));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 float advance(const ImFont* font, unsigned int c, float scale) {
     return font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
 }
@@ -34,12 +48,11 @@
     const float scale = size / font->FontSize;
     const float dots = advance(font, 0x2026, scale);
     out.text.reserve(std::min<std::size_t>(text.size(), 512));
-    // Where the text would have to be cut for the ellipsis to fit after it.
+    // Length in bytes of the longest beginning of the line that leaves room for the ellipsis.
     std::size_t cut_at = 0;
-    bool cut_found = false;
     float x = 0.0f;
     const char* p = text.data();
-    const char* end = text.data() + text.size();
+    const char* end = text_end(text);
     while (p < end) {
         unsigned int c = 0;
         const int n = ImTextCharFromUtf8(&c, p, end);
@@ -47,13 +60,6 @@
         // Line breaks and tabs become spaces, which keeps the result on one line.
         const bool blank = c == '\n' || c == '\r' || c == '\t';
         const float w = advance(font, blank ? ' ' : c, scale);
-        // With width 100, an ellipsis of 10 and characters of 8, the cut point is fixed after 11
-        // characters (88). Twelve still fit whole at 96; a thirteenth would reach 104, so the line
-        // becomes 11 characters and the ellipsis, 98 wide.
-        if (!cut_found && x + w + dots > width) {
-            cut_at = out.text.size();
-            cut_found = true;
-        }
         if (x + w > width) {
             out.text.resize(cut_at);
             out.text += kEllipsis;
@@ -63,6 +69,10 @@
         x += w;
         if (blank) out.text += ' ';
         else out.text.append(p, std::size_t(n));
+        // With width 100, an ellipsis of 10 and characters of 8, the cut point last moves after 11
+        // characters (88). Twelve still fit whole at 96; a thirteenth would reach 104, so the line
+        // becomes 11 characters and the ellipsis, 98 wide.
+        if (x + dots <= width) cut_at = out.text.size();
         p += n;
     }
     return out;
@@ -73,31 +83,25 @@
     // The font is pushed first because the line height and font size read below must be its own.
     if (font) ImGui::PushFont(font);
     ImFont* f = ImGui::GetFont();
+    const float font_size = ImGui::GetFontSize();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float height = ImGui::GetTextLineHeight();
     ImGui::Dummy(ImVec2(std::max(item_width < 0.0f ? width : item_width, 1.0f), height));
+    bool tooltip = false;
     if (!text.empty()) {
-        const FittedLine line = fit_status_line(text, width, f, ImGui::GetFontSize());
-        const ImVec2 size = f->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, line.text.data(),
-                                             line.text.data() + line.text.size());
+        const FittedLine line = fit_status_line(text, width, f, font_size);
+        const char* first = line.text.data();
+        const char* last = text_end(line.text);
+        const ImVec2 size = f->CalcTextSizeA(font_size, FLT_MAX, 0.0f, first, last);
         const ImVec2 to(at.x + size.x, at.y + height);
         if (probe && WidgetProbe::instance().enabled()) probe_rect(probe, at, to);
-        ImGui::GetWindowDrawList()->AddText(f, ImGui::GetFontSize(), at, IM_COL32(colour.r, colour.g, colour.b, colour.a),
-                                            line.text.data(), line.text.data() + line.text.size());
-        const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, to);
-        if (line.cut && hovered) {
-            // The tooltip uses the surrounding font, so this path pops early and returns before
-            // the pop at the end.
-            if (font) ImGui::PopFont();
-            ImGui::BeginTooltip();
-            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
-            ImGui::TextUnformatted(text.data(), text.data() + text.size());
-            ImGui::PopTextWrapPos();
-            ImGui::EndTooltip();
-            return;
-        }
+        ImGui::GetWindowDrawList()->AddText(f, font_size, at, IM_COL32(colour.r, colour.g, colour.b, colour.a),
+                                            first, last);
+        tooltip = line.cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, to);
     }
     if (font) ImGui::PopFont();
+    // The tooltip uses the surrounding font, so it is opened only after the pop.
+    if (tooltip) show_full_text(text);
 }
 
 }  // namespace lyrabox::ui
